ListingLine::list_plain_run lists instructions straight from the input block into the output block, but only when their operands are longs. A SETDBL or SETSTR, or any other opcode carrying a double or a text, ends the run, takes the slower path for a single line, and the run then starts again. Macros full of numeric and string literals lose much of the benefit. Please let the run also take instructions with a double, and those with a text of valid length, when they lie whole in the block. The listing itself must stay the same, byte for byte, and so must the reported offsets.

The run is the fast path of the listing. It looks at the bytes still in the block, checks the opcode, copies a prepared head and puts the number fields directly into the output. Right after the layout is looked up, however, it returns for OperandLayout::varnr_double and OperandLayout::varnr_text. Control then goes back to the loop in list_all, which reads the opcode again through read_longs and lists that one instruction separately before it re-enters the run.

That is correct, but it is wasteful for exactly the instructions that literals produce. A macro that assigns many numeric or string constants alternates between the two paths, so runs are short. For a text there is an additional cost: read_text first collects the characters in text.chars, and they probably have to be copied once more into the line. Inside the run the units are already in the block, so they can be converted straight into the output.

A double is the easy case. The loop only continues while in.available() is at least widest, which is an opcode plus nine longs, or 40 bytes. An instruction with a varnr and a double takes 4 + 4 + 8 = 16 bytes, so it always lies whole in the block once that check has passed. No further bounds check is needed, only the formatting and the right number of bytes to skip.

A text needs more care, because its size depends on its own length operand. The opcode, varnr and length take 12 bytes, which the widest check covers, so the length can be read safely at bytes + 8. Only then is the full size known: 12 bytes plus two for each code unit. If in.available() is smaller than that, the run has to return without having taken anything, and the ordinary path refills the block and reads the instruction from its start.

Lengths below 0 or above max_text_units should stay out of the run altogether. ListingEnd promises the offset of the first such length in odd_text_length_at, and the run has no ListingEnd to record it in. I could pass one in, but then the rule for odd lengths and the reading past of surplus units would exist twice. Returning before such an instruction leaves both with list_instruction, and since these lengths are not something the writer should produce, speed does not matter there.

The conversion of code units, on the other hand, should exist only once. read_text contains it today: a zero unit ends the text, a unit up to 255 becomes its byte, and anything above becomes '?'. I move that loop into a small function, put_units, which writes to a given position and returns the end. read_text can still tell that a zero unit ended the text, because the returned end then lies before start + listed. Once ended is set, listed is 0 for later chunks, so the flag stays set and nothing more is put.

The line formats are fixed by the comment above list_instruction. For a double, the varnr is followed by a comma, a blank, the value as "%f" and a closing blank that is easy to forget. For a text, varnr and length are followed by one blank and the characters. The existing loop over count already puts the leading longs, because operand_longs gives 1 for varnr_double and 2 for varnr_text. So only the tail of each line has to be added after it.

Take a SETDBL with varnr 5 and the value 1.5, with its head already made and at least 40 bytes in the block. Today the run returns at the layout check, and the line comes from the other path. With the change the run puts the head, the field for 5, then ", 1.500000 " and a newline, and skips 16 bytes. The line is the same; only the way to it is shorter.

For a SETSTR with varnr 3, length 2 and the units of "AB", the run returns today as well. Afterwards it puts the fields for 3 and 2, a blank and AB, and skips 12 + 4 = 16 bytes. With a length of 127 the instruction takes 266 bytes, so if only 100 are left in the block, the run returns before it and the line is produced as it is now. With a length of 200 the run returns whatever the block holds.

Output space is not a new concern. The run already asks for out_.room(longest) per line, and put_fixed is documented to write at most 317 characters, while a text accepted here adds at most 127. The constant has probably been sized with the double in mind, since the ordinary path needs the same width. Heads also keep their rule: the first instruction of an opcode still goes through the other path if heads_.made returns nullptr, and later ones can join the run.

The name list_plain_run and its comment speak of operands that are longs only, which stops being true. I rename it to list_whole_run, since what counts now is that the instruction lies whole in the block, and its call in list_all follows. I also add a remark beside the formats above list_instruction, because those two layouts are now put in two places and have to stay in step. None of this touches what callers of write_listing use.

Tests should compare the listing of a file with many SETDBL and SETSTR instructions between plain ones against the expected lines, including a text with a zero unit in the middle and a unit above 255. A text that crosses the end of a block deserves its own case, and so do lengths of 0, 127, 128 and -1, with odd_text_length_at checked for the last two. Repeating an opcode matters in each of these, because its first occurrence does not reach the new code.

@@ -118,6 +118,18 @@
                                                           : OperandLayout::none;
 }
 
+// Puts count code units from bytes to out as 8-bit characters, up to a zero
+// one, and returns the end of what was put: it lies before out + count only
+// when a zero unit ended the text.
+char* put_units(char* out, const uint8_t* bytes, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const char16_t unit = get_le16(bytes + 2 * i);
+    if (unit == 0) break;
+    *out++ = unit <= 255 ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
 // A text operand as 8-bit characters: the first max_text_units code units
 // up to a zero one.
 struct ListedText {
@@ -134,16 +146,10 @@
     if (bytes == nullptr) return false;
     const auto room = static_cast<int64_t>(std::size_t{max_text_units} - text.length);
     const int64_t listed = ended ? 0 : (now < room ? now : room);
-    std::size_t length = text.length;  // kept in a register, not behind the chars
-    for (int64_t i = 0; i < listed; ++i) {
-      const char16_t unit = get_le16(bytes + 2 * i);
-      if (unit == 0) {
-        ended = true;
-        break;
-      }
-      text.chars[length++] = unit <= 255 ? static_cast<char>(unit) : '?';
-    }
-    text.length = length;
+    char* start = text.chars + text.length;
+    const char* stop = put_units(start, bytes, listed);
+    if (stop < start + listed) ended = true;
+    text.length = static_cast<std::size_t>(stop - text.chars);
     units -= now;
   }
   return true;
@@ -229,18 +235,25 @@
     out_.commit(end);
   }
   // Lists the instructions that lie whole in the block from where in
-  // stands, as long as their operands are longs only and their heads are
-  // made, each straight from the block into the output's: these are the most
-  // of every listing. Stops before any other, and before MAKEND.
-  void list_plain_run(CompiledReader& in) {
-    // An opcode and the most longs an instruction has.
+  // stands, as long as their heads are made, each straight from the block
+  // into the output's: these are the most of every listing. Stops before any
+  // other, before a text whose length is outside 0 to max_text_units (which
+  // list_instruction() has to note), and before MAKEND.
+  void list_whole_run(CompiledReader& in) {
+    // An opcode and the most longs an instruction has; an opcode, a varnr
+    // and a double are shorter, and so is all that comes before a text.
     constexpr std::size_t widest = 4 + 4 * 9;
     while (in.available() >= widest) {
       const uint8_t* bytes = in.peek();
       const int32_t opcode = get_le32(bytes);
       if (static_cast<uint32_t>(opcode) >= laid_out_opcodes || opcode == op::MAKEND) return;
       const OperandLayout layout = operand_layouts[static_cast<std::size_t>(opcode)];
-      if (layout == OperandLayout::varnr_double || layout == OperandLayout::varnr_text) return;
+      int32_t units = 0;  // of a text operand
+      if (layout == OperandLayout::varnr_text) {
+        units = get_le32(bytes + 8);
+        if (units < 0 || units > max_text_units) return;
+        if (in.available() < static_cast<std::size_t>(12 + 2 * units)) return;
+      }
       const char* kept = heads_.made(opcode);
       if (kept == nullptr) return;
       char* at = out_.room(longest);
@@ -258,9 +271,22 @@
       } else {
         for (int i = 0; i < count; ++i) at = put_number_field(at, get_le32(operands + 4 * i));
       }
+      std::size_t size = static_cast<std::size_t>(4 + 4 * count);
+      // What follows the leading longs of the two mixed layouts.
+      if (layout == OperandLayout::varnr_double) {
+        *at++ = ',';
+        *at++ = ' ';
+        at = put_fixed(at, get_le_double(operands + 4));
+        *at++ = ' ';
+        size += 8;
+      } else if (layout == OperandLayout::varnr_text) {
+        *at++ = ' ';
+        at = put_units(at, operands + 8, units);
+        size += static_cast<std::size_t>(2 * units);
+      }
       *at++ = '\n';
       out_.commit(at);
-      in.skip(static_cast<std::size_t>(4 + 4 * count));
+      in.skip(size);
     }
   }
   ListingLine& number(int32_t value) {  // " %6ld"
@@ -316,7 +342,9 @@
 //                  three operands read "%-12s %6ld %6ld %6ld, %6ld"
 //   varnr, double  "%-12s %6ld %6ld, %f " (note the closing blank)
 //   varnr, text    "%-12s %6ld %6ld %6ld %s" with the text as 8-bit characters
-// The line is begun only once its values are read.
+// The line is begun only once its values are read. An instruction that lies
+// whole in the block is mostly listed by ListingLine::list_whole_run(), which
+// has to put the same lines.
 bool list_instruction(CompiledReader& in, ListingLine& line, int32_t opcode, int64_t address,
                       ListingEnd& end) {
   const OperandLayout layout = layout_of(opcode);
@@ -372,7 +400,7 @@
 bool list_all(CompiledReader& in, ListingLine& line, ListingEnd& end) {
   if (!list_header(in, line)) return false;
   for (;;) {
-    line.list_plain_run(in);
+    line.list_whole_run(in);
     const int64_t address = in.offset();
     int32_t opcode = 0;
     if (!in.read_longs(&opcode, 1)) return false;
